The tests for NUL characters in text run statements through several entry points, but a connection string holding a NUL is tried only as the argument of Connection.Open. A connection string can also arrive through the ConnectionString property, as the active connection of a Recordset.Open, or as the active connection of a Command. If one of those routes cut the string short at the NUL, no test would notice. On every store, cover these three routes as well: each must refuse the string, give the position of the NUL, and keep the server's password out of the error.

The connection-string test builds two hostile strings, the good one followed by a NUL and "evil", and the good one with a NUL in front. It hands each to `cn->Open(text)` and looks at the connection afterwards. That is a single route. The statement test beside it already works from a table of named entry points, because a check made on one path says little about the others.

The connection interface says that an empty argument to `Open` falls back to the ConnectionString property. A recordset accepts a connection string in place of a connection object, and so does a command's active connection. These routes probably all end in `Connection::Open`, so I expect the refusal to hold on them today. Nothing pins that down, though. A later change could validate only the argument of `Open`, or let a recordset reach the router by another path, and the present test would still pass.

Take a good string of five characters, "DSN=x", as an example. The first hostile string is "DSN=x", a NUL and "evil", and the expected text is "connection string holds a NUL character at position 6". The second starts with the NUL, so the position is 1. Today these two expectations are checked for `cn->Open(text)` alone. With the new test the same two strings also go through the property, the recordset and the command, which makes six more refusals on each store, each expected to give position 6 or position 1 in the same way.

I keep the existing test and put the other routes in a test of their own, rather than folding all four into one table. The existing test inspects the connection after the failure: its state is 0, and its Errors collection holds exactly one record. A recordset or command that is given a string opens a connection which the caller never receives, so those checks cannot be made there. One merged loop would need a condition on the entry's name, and that is harder to read than two short tests. For the new routes I check the raised error itself: its number, its text and the absence of the password.

Both tests need the same two strings, and the strings depend on `connectionString_`, which belongs to the fixture. So `HostileTextTest` gains a small protected method, `HostileConnectionStrings`, that returns them, and the comment on why the first one is dangerous moves there with them. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The two strings are the same as before, so the existing test loses no input.

The pair of a name and a function taking the text is declared locally in the statement test. I lift it to the top of the file as `EntryPoint` so that the new table has the same shape, and the statement test's own entries stay as they are. The phrase "NUL character at position" followed by a number counted from 1 would otherwise be spelled out a third time, so it becomes `NulAt`. The two existing checks then build exactly the strings they build now, the connection one with "connection string holds a " in front.

The details of the new entries matter a little. The property route has to call `Open()` without an argument, since that is what makes the connection use the stored string. The second hostile string is not empty even though it begins with a NUL, because `std::string` keeps its length, so it is not mistaken for a missing one. The recordset gets "SELECT 1" as its source. That statement should never run, because there is no connection to run it on, so its dialect does not matter. For the command, setting the active connection is enough, since the string is opened at that point according to the interface.

The failure messages need some care as well. The statement test can put the whole text into `SCOPED_TRACE`, but a connection string may contain the password of the PostgreSQL server or of a configured SQL Server. The new test therefore traces only the entry's name and the position from `NulAt`, which is enough to tell the two strings apart. The error description is still printed on a failure, as the existing checks do.

What the new test should pin down is `rt::err::kUnspecified` as the number, the exact phrase with the right position, and no `kPassword` in the description. If a route let the shortened string through, `RaisedError` would give Number 0 and an empty description for the first string, and both the number check and the text check would fail. I do not compare the error's source, because it could reasonably differ between a connection, a recordset and a command.

@@ -9,7 +9,22 @@
 
 using rt::Variant;
 
-class HostileTextTest : public StoreTest {};
+class HostileTextTest : public StoreTest {
+ protected:
+  // Cut short at the NUL, the first would open the database named before it.
+  std::vector<std::string> HostileConnectionStrings() const {
+    return {connectionString_ + std::string("\0evil", 5),
+            std::string("\0", 1) + connectionString_};
+  }
+};
+
+// A way for a caller's text into the library: its name, and a call that takes it.
+using EntryPoint = std::pair<const char*, std::function<void(const std::string&)>>;
+
+// How the errors place the first NUL of `text`, counting from 1.
+std::string NulAt(const std::string& text) {
+  return "NUL character at position " + std::to_string(text.find('\0') + 1);
+}
 
 // `text` with each NUL written as the errors show it.
 std::string Shown(const std::string& text) {
@@ -25,8 +40,7 @@
   // An earlier failure and a success: the refusal must not borrow the old text.
   EXPECT_NE(RaisedNumber([&] { cn->Execute("SELECT * FROM Nowhere"); }), 0);
   cn->Execute("SELECT ID FROM T");
-  using Run = std::function<void(const std::string&)>;
-  const std::pair<const char*, Run> entries[] = {
+  const EntryPoint entries[] = {
       {"Connection.Execute", [&](const std::string& s) { cn->Execute(s); }},
       {"Recordset.Open", [&](const std::string& s) { Open(cn, s); }},
       {"Command.Execute",
@@ -47,9 +61,7 @@
       const rt::ErrorInfo e = RaisedError([&] { run(sql); });
       const std::string& d = e.Description;
       EXPECT_EQ(e.Number, rt::err::kSyntaxError) << d;
-      EXPECT_NE(d.find("NUL character at position " + std::to_string(sql.find('\0') + 1)),
-                std::string::npos)
-          << d;
+      EXPECT_NE(d.find(NulAt(sql)), std::string::npos) << d;
       EXPECT_NE(d.find(Shown(sql)), std::string::npos) << d;
       EXPECT_EQ(d.find("owhere"), std::string::npos) << d;  // any case
       ASSERT_EQ(cn->errors()->items().size(), 1u);
@@ -60,20 +72,40 @@
 }
 
 TEST_P(HostileTextTest, ConnectionStringsHoldingANulAreRefused) {
-  // Cut short at the NUL, the first would open the database named before it.
-  const std::string cases[] = {connectionString_ + std::string("\0evil", 5),
-                               std::string("\0", 1) + connectionString_};
-  for (const std::string& text : cases) {
+  for (const std::string& text : HostileConnectionStrings()) {
     auto cn = Connection::Create();
     EXPECT_EQ(RaisedNumber([&] { cn->Open(text); }), rt::err::kUnspecified);
     EXPECT_EQ(cn->State(), 0);
     ASSERT_EQ(cn->errors()->items().size(), 1u);
     const std::string& d = cn->errors()->items()[0].Description;
-    EXPECT_NE(d.find("connection string holds a NUL character at position " +
-                     std::to_string(text.find('\0') + 1)),
-              std::string::npos)
-        << d;
+    EXPECT_NE(d.find("connection string holds a " + NulAt(text)), std::string::npos) << d;
     EXPECT_EQ(d.find(testsupport::PgServer::kPassword), std::string::npos) << d;
+  }
+}
+
+TEST_P(HostileTextTest, OtherEntryPointsRefuseConnectionStringsHoldingANul) {
+  const EntryPoint entries[] = {
+      {"Connection.ConnectionString",
+       [](const std::string& s) {
+         auto cn = Connection::Create();
+         cn->SetConnectionString(s);
+         cn->Open();
+       }},
+      {"Recordset.Open",
+       [](const std::string& s) { Recordset::Create()->Open(Variant("SELECT 1"), Variant(s)); }},
+      {"Command.ActiveConnection",
+       [](const std::string& s) { Command::Create()->SetActiveConnection(Variant(s)); }},
+  };
+  for (const auto& [entry, run] : entries) {
+    for (const std::string& text : HostileConnectionStrings()) {
+      // Not the text itself: it may hold a password.
+      SCOPED_TRACE(std::string(entry) + ", " + NulAt(text));
+      const rt::ErrorInfo e = RaisedError([&] { run(text); });
+      const std::string& d = e.Description;
+      EXPECT_EQ(e.Number, rt::err::kUnspecified) << d;
+      EXPECT_NE(d.find("connection string holds a " + NulAt(text)), std::string::npos) << d;
+      EXPECT_EQ(d.find(testsupport::PgServer::kPassword), std::string::npos) << d;
+    }
   }
 }
 
